When OK refuses the editor's fields, the user only gets a box. For a bad number the text quotes the value, so for an empty field it shows two quotes and does not say which field is meant. After the box closes, the keyboard focus should move to the number field at fault, with its text selected, or to the first weekday box when no weekday is chosen, provided that control can take input.

In Ok, the NotANumber outcome shows result.error and returns, and the NoWeekday outcome shows kNoWeekdayWarning and returns. Both leave the window open for a correction, but neither does anything about the focus. If the user pressed the OK button, the focus is probably still on it, so Enter just brings the same box back. The number error is the weaker of the two, because its text quotes the refused value and names no field. An empty field therefore reads as '' is not a valid integer value, and the user has to search for it.

CommitResult carries the error text but not the control, and this change stays within this file, so I find the field again from the EditorFields that Ok has just filled. The conversion takes hour, minute, second and year, then the fields of the chosen rule, then the warning, and it stops at the first text that is not a whole number. I go through the same texts in the same order and use RuleLayoutFor to skip N and the end time when the recurrence does not read them. Matching on the quoted value would be worse, since two fields can hold the same bad text. NormaliseYearField serves as the check because its valid flag only says whether the text is a whole number. I expect it to agree with the conversion, but in case it ever does not, the lookup returns an optional and the focus then stays where it is.

Take a one-time task with hour 9, minute 0, second 0 and an empty year. Today the box appears and Ok returns with the focus untouched. With the change, the three time texts pass, the year text is the first refused, and the year field gets the focus with its content selected. Take the weekdays item with no box checked: today there is only the warning, and afterwards the focus is on MondayBox, from where the other days are probably a few Tab presses away.

The focus has to move after the box has closed, because the editor gives the focus back to the earlier control when it is activated again. The editor may also be hidden while the box is open, for instance when the program goes to the tray, and focusing a child of a hidden window could activate that window. The helper therefore checks IsWindowVisible, which also covers the parents, and IsWindowEnabled. The second check matters for the year: it is converted for every recurrence, but the field is disabled for those without a year, so there the box still appears and the focus stays put.

A test should leave the year empty for a one-time task and expect the focus on Year after the box. It should also put a bad text in N under a recurrence that does not use N, together with a bad warning, and expect Warn. A third case is no weekday, which expects MondayBox. In all three the window stays open and committed_ stays false, as the early returns already ensure.

@@ -23,6 +23,41 @@
 #include "win32/Dpi.h"
 #include "win32/ErrorBox.h"
 #include "win32/Text.h"
+
+namespace {
+
+// The field whose text OK refused as not a whole number. The texts are tried in the order in which
+// CommitEditor converts them, a rule's fields only when the chosen recurrence reads them.
+std::optional<EditorControl> RefusedNumberField(const EditorFields& fields) {
+  struct NumberField {
+    EditorControl control;
+    const std::string& text;
+    bool read;
+  };
+  const RuleLayout rule = RuleLayoutFor(fields.recurrenceIndex);
+  const NumberField numbers[] = {
+      {EditorControl::Hour, fields.hourText, true},
+      {EditorControl::Minute, fields.minuteText, true},
+      {EditorControl::Second, fields.secondText, true},
+      {EditorControl::Year, fields.yearText, true},
+      {EditorControl::Every, fields.everyText, rule.every},
+      {EditorControl::TillHour, fields.tillHourText, rule.till},
+      {EditorControl::TillMinute, fields.tillMinuteText, rule.till},
+      {EditorControl::TillSecond, fields.tillSecondText, rule.till},
+      {EditorControl::Warn, fields.warnText, true},
+  };
+  // Only whether the text is a whole number counts here, which no field's range affects.
+  for (const NumberField& number : numbers)
+    if (number.read && !NormaliseYearField(number.text).valid) return number.control;
+  return std::nullopt;
+}
+
+// The editor may have been hidden while a box was open, and a disabled control takes no focus.
+void FocusForCorrection(HWND control) {
+  if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
+
+}  // namespace
 
 // The up-down and standard classes are registered before the frame creates its controls, and the
 // density is taken from the owner first so that the controls are built at it.
@@ -319,12 +354,18 @@
   const CommitResult result =
       committed_ ? CommitResult{} : CommitEditor(store_, editedTaskId_, fields, clock_());
   // The number and weekday outcomes leave the window open so that the user can correct the fields.
+  // The focus moves after the box has closed: the activation then restores the earlier focus.
   switch (result.outcome) {
     case CommitResult::Outcome::NotANumber:
       ShowErrorBox(hwnd_, result.error);  // the dialog stays open, the table unchanged
+      if (const std::optional<EditorControl> refused = RefusedNumberField(fields)) {
+        SendMessageW(Control(*refused), EM_SETSEL, 0, -1);
+        FocusForCorrection(Control(*refused));
+      }
       return;
     case CommitResult::Outcome::NoWeekday:
       ShowWarning(kNoWeekdayWarning);
+      FocusForCorrection(Control(EditorControl::MondayBox));
       return;
     case CommitResult::Outcome::TaskGone:
       Close();  // nothing to write into: as after Cancel
